RVN_TimeOutCheck and RVN_WaitProcess only honour a time-out text of exactly eight characters, so the shortest time-out a caller can ask for above zero is one second and the longest is bounded by two-digit fields. A text in the form RVN_Timeformat writes, such as "00:00:00:500" or "123:05:00:000", is silently treated as no time-out, and a wait given one can go on for as long as the process runs. Both methods should honour that form, to the millisecond and with hours of more than two digits. Eight-character texts keep their meaning, and any other text still means no time-out.

The limit sits at the top of RVN_TimeOutCheck: if TimeOut.size() is not 8, the method returns False before it even reads the clock. That answer means "not timed out yet", so a text of any other length behaves like a time-out that never arrives. For an empty text this is right, because it is how a caller says there is no time-out. For a text such as "00:00:00:500" it is a silent misreading.

That longer form is not exotic. RVN_Timeformat produces it, with the milliseconds as a fourth field after a third colon, and RVN_LocalTime returns its text. A caller who builds a span from numbers with the class's own formatter therefore gets a text that the class's own time-out check ignores. The hours are also padded to at least two digits rather than cut to two, so 123 hours come out as "123:05:00:000".

RVN_WaitProcess inherits the problem, because it passes its copy of the text to RVN_TimeOutCheck on each turn of the wait. When the text is ignored, the branch that sets timedOut and copies killOnTimeOut into terminate is never entered. A caller who asks for half a second and for termination gets neither, and the wait then ends only with the process.

Two inputs show the difference. Suppose the start is 10:00:00.000, the clock reads 10:00:00.600 and the text is "00:00:00:500". Today the length is 12, so the result is False, and it stays False at any later hour. With the new reading, 500 milliseconds are taken from the current time, which gives 10:00:00.100. That is later than the start, so the result is True. At exactly 10:00:00.500 the subtraction gives the start itself, and the strict comparison answers False, which is the same "equal is not past" rule that whole seconds follow.

The second input is "123:05:00:000", which has 13 characters. It too gives False for ever today. Reading it by the fixed positions 0, 3 and 6 would not help, since position 3 holds the colon once the hours have three digits. The new form has to be split at its colons, and then the four fields are 123, 05, 00 and 000.

I want the two forms to stay clearly apart. Eight characters go through the present reading: first as a time of day, and otherwise by position with longValue, so a text like "00:00:90" still means ninety seconds. Every other length goes to the stricter reader. The shortest text in the RVN_Timeformat form has 12 characters, so no text can belong to both forms and no eight-character text changes its meaning.

The stricter reader should accept only what looks like that form: four fields, two to ten digits of hours, exactly two digits each for minutes and seconds, and exactly three for milliseconds. Ten digits is as many as a Long can have. A sign, a blank or a missing field makes the text unreadable, and an unreadable text remains "no time-out" as it is now. Being lenient here would be dangerous, because RVN_WaitProcess can terminate a process on the strength of this text, and guessing a short span from a garbled one is worse than ignoring it.

Minutes and seconds above 59 need no special treatment. They are simply subtracted as counts, as the eight-character reading already does for a text that is not a valid time of day. "00:00:90:000" therefore equals ninety seconds in the new form as well.

The subtraction itself needs one new piece. dateAdd knows hours, minutes and seconds but no milliseconds, and I cannot give it a new unit from here. A Date is a day count, so I could subtract ms / 86400000.0 directly, but that leaves floating-point residue that may make an exactly equal time compare as later. Before day 0 the fraction also counts forwards while the whole part counts backwards, so plain arithmetic would be wrong there. Going through fromDate, addMSecs and toDate avoids both, since fromDate rounds to the millisecond. I do this only when the span has milliseconds, so eight-character texts gain no extra conversion.

Large hour counts raise a failure question that two digits hardly did. With "99999999:00:00:000" the hours reach back more than eleven thousand years, and dateAdd fails the statement. In the present arrangement each dateAdd has its own step, so a failed hours subtraction would be skipped, the current time would stay as it was, and the span would look as if it had passed almost at once. The subtractions and the comparison therefore belong in one step, so that a failure leaves the answer at "not passed".

That grouping also covers eight-character texts, and I should be honest about the effect. Their fields have two characters, so a subtraction could only fail when the clock stands within a few days of either end of the date range that dateAdd accepts. In that corner the answer becomes False instead of coming from a partly reduced time. Reading the clock keeps its own step with the fallback of 0, as it has now.

For the wait, I prefer to turn the text into a span once, before the process is opened, and then to compare that span with the clock on each turn. Calling RVN_TimeOutCheck inside the loop would also give the right answers, but it would split and validate the same text again on every turn. RVN_WaitProcess already works on a copy of the caller's text, so reading it once does not alter which text counts. The omitted TimeOut still becomes an empty text, which is no time-out.

RVN_TimeOutCheck then reduces to reading the text and asking whether the span has passed, and both methods share the same two helpers. Their signatures stay as they are. Apart from that corner at the ends of the date range, the one visible change for callers is the intended one: a text in the longer form, which used to be ignored, now takes effect, including the termination that exitflg asks for.

A test should step a virtual clock and pin "00:00:00:500" at exactly 500 milliseconds (False) and at 501 (True), and "123:05:00:000" on both sides of its end. It should also pin that "00:00:00:5", "-1:00:00:000" and the empty text stay False however late it is, and that "99999999:00:00:000" does not time out at once. For RVN_WaitProcess, a running process with a half-second span and exitflg True should return True and be ended. The existing checks with eleven and ten units of delay should hold unchanged, since they probably use eight-character spans.

@@ -1,6 +1,10 @@
 // Dates, times, time-outs and waiting for a process. Every method goes on
 // after a failing statement and returns what it had so far; local time comes
 // only from the clock layer.
+//
+// A time-out text is either "HH:MM:SS" (eight characters) or the form
+// RVN_Timeformat writes, "HH:MM:SS:mmm", whose hours may have more than two
+// digits. Any other text, the empty one included, means no time-out.
 
 #include "platform/clock/clock.h"
 #include "platform/files/processes.h"
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tambolin {
 
@@ -25,6 +30,18 @@
 // Whole-number value of a piece of text, as a Long.
 Long longValue(const QString &text) {
     return clng(leadingNumber(text));
+}
+
+// Value of a field made of decimal digits alone, no fewer than fewest and no
+// more than most of them; -1 for any other field.
+long long digitField(const QString &field, int fewest, int most) {
+    if (field.size() < fewest || field.size() > most)
+        return -1;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    return field.toLongLong();
 }
 
 // The calendar's way with out-of-range parts: months carry into years, days
@@ -58,6 +75,82 @@
 bool readsAsTimeOfDay(const QString &span) {
     const QTime t = QTime::fromString(span, QStringLiteral("HH:mm:ss"));
     return t.isValid();
+}
+
+// What a time-out text stands for; not given means there is no time-out.
+struct TimeOutSpan {
+    bool given = false;
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    long long milliseconds = 0;
+};
+
+// The eight-character form: a time of day, or else whatever numbers stand at
+// the places of the hours, minutes and seconds.
+TimeOutSpan readShortSpan(const QString &text) {
+    TimeOutSpan span;
+    span.given = true;
+    if (readsAsTimeOfDay(text)) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        span.hours = time.hour();
+        span.minutes = time.minute();
+        span.seconds = time.second();
+    } else {
+        step([&] { span.hours = longValue(text.mid(0, 2)); });
+        step([&] { span.minutes = longValue(text.mid(3, 2)); });
+        step([&] { span.seconds = longValue(text.mid(6, 2)); });
+    }
+    return span;
+}
+
+// The form RVN_Timeformat writes. Read strictly: a garbled text must not turn
+// into a short time-out that ends a process.
+TimeOutSpan readLongSpan(const QString &text) {
+    const QStringList fields = text.split(u':');
+    if (fields.size() != 4)
+        return {};
+    TimeOutSpan span;
+    span.hours = digitField(fields.at(0), 2, 10); // a Long has at most ten digits
+    span.minutes = digitField(fields.at(1), 2, 2);
+    span.seconds = digitField(fields.at(2), 2, 2);
+    span.milliseconds = digitField(fields.at(3), 3, 3);
+    span.given = span.hours >= 0 && span.minutes >= 0 && span.seconds >= 0 &&
+                 span.milliseconds >= 0;
+    return span;
+}
+
+TimeOutSpan readTimeOutSpan(const QString &text) {
+    return text.size() == 8 ? readShortSpan(text) : readLongSpan(text);
+}
+
+// Goes by way of the calendar, so that the result is a whole millisecond and
+// compares equal to a clock reading of the same moment.
+Date subtractMilliseconds(Date date, long long ms) {
+    const QDateTime moved = fromDate(date).addMSecs(-ms);
+    if (!moved.isValid() || moved.date().year() < 100)
+        failStep();
+    return toDate(moved);
+}
+
+// Whether more than span has gone by since start.
+bool spanPassed(Date start, const TimeOutSpan &span) {
+    if (!span.given)
+        return false;
+    Date t = 0;
+    step([&] { t = toDate(localNow()); });
+    bool passed = false;
+    // One statement: a span reaching back beyond the calendar has not passed,
+    // whereas leaving out only its hours would make it pass at once.
+    step([&] {
+        t = dateAdd('h', -span.hours, t);
+        t = dateAdd('n', -span.minutes, t);
+        t = dateAdd('s', -span.seconds, t);
+        if (span.milliseconds > 0)
+            t = subtractMilliseconds(t, span.milliseconds);
+        passed = t > start;
+    });
+    return passed;
 }
 
 } // namespace
@@ -184,27 +277,7 @@
 }
 
 Boolean CL_GL010C::RVN_TimeOutCheck(Date &startdate, QString &TimeOut) {
-    Boolean result = False;
-    if (TimeOut.size() != 8)
-        return result;
-    Date t = 0;
-    step([&] { t = toDate(localNow()); });
-    long long hours = 0, minutes = 0, seconds = 0;
-    if (readsAsTimeOfDay(TimeOut)) {
-        const QTime span = QTime::fromString(TimeOut, QStringLiteral("HH:mm:ss"));
-        hours = span.hour();
-        minutes = span.minute();
-        seconds = span.second();
-    } else {
-        step([&] { hours = longValue(TimeOut.mid(0, 2)); });
-        step([&] { minutes = longValue(TimeOut.mid(3, 2)); });
-        step([&] { seconds = longValue(TimeOut.mid(6, 2)); });
-    }
-    step([&] { t = dateAdd('h', -hours, t); });
-    step([&] { t = dateAdd('n', -minutes, t); });
-    step([&] { t = dateAdd('s', -seconds, t); });
-    result = toBoolean(t > startdate);
-    return result;
+    return toBoolean(spanPassed(startdate, readTimeOutSpan(TimeOut)));
 }
 
 Boolean CL_GL010C::RVN_WaitProcess(Long &ProcessID, QString *TimeOut, Boolean *exitflg) {
@@ -212,7 +285,8 @@
     step([&] { start = toDate(localNow()); });
     Boolean timedOut = False;
     bool terminate = false;
-    QString span = TimeOut ? *TimeOut : QString();
+    // Read once: the text cannot change while we wait.
+    const TimeOutSpan span = readTimeOutSpan(TimeOut ? *TimeOut : QString());
     const bool killOnTimeOut = exitflg && *exitflg != False;
 
     ProcessHandle process = OpenProcess(PROCESS_QUERY_INFORMATION, False, ProcessID);
@@ -224,7 +298,7 @@
             exitCode = 0; // a handle we can no longer query ends the wait
         // The caller's window stays responsive while we wait.
         QCoreApplication::processEvents();
-        if (RVN_TimeOutCheck(start, span) != False) {
+        if (spanPassed(start, span)) {
             terminate = killOnTimeOut;
             timedOut = True;
             break;
